If time is put back to normal speed during slow motion, for example by RestartLevel, a new SlowMotion call before the first one's time is up logs its line but leaves the game at full speed. Such a call should slow the game for its own duration, so that kill and death effects still play.

SlowMotion decides whether to set the time scale from slowMotionActive alone. That flag records that a slow motion was started, not that the game is still slow. RestartLevel sets the scale to 1 and does not touch the flag, and a pause menu that resumes at normal speed probably leaves it set as well. The next SlowMotion call then takes the earlier one as still running, skips setTimeScale, moves slowMotionEnd at most and still logs "Slow motion for". The backstab and death effects in character_damage.cpp both go through this call, so they can be lost this way.

Suppose SlowMotion(5) runs at unscaled time 10, time returns to scale 1 at 11, and SlowMotion(0.5) comes at 12. Today the scale stays at 1 and slowMotionEnd stays at 15, because std::max keeps the older end. With the change, the second call sets the scale to slowMotionScale and slowMotionEnd to 12.5. If the scale is still slowMotionScale at 12, the call only extends as before, and the end stays at 15.

I treat a slow motion as overridden when the current scale is above zero and differs from slowMotionScale. Calling setTimeScale on every request would be simpler, but it would break a pause that begins during slow motion, because a second call would start the game again. Scale 0 therefore does not count as an override, and a call in that state only extends the end. A fresh start must also assign slowMotionEnd instead of taking the maximum, or it would inherit the leftover end of the overridden one. RestartLevel clears slowMotionActive itself, since it knows that it ends the slow motion, and playtests that read this state then see the truth at once.

One visible consequence is that a call made while some other positive scale is in force now replaces that scale even if slowMotionActive is set, as a first call already does. Tests should pin down the 12.5 case, the call after RestartLevel, the plain extension, and a second call at scale 0 that leaves the game paused. I still have to check that the code which ends the slow motion restores normal speed from slowMotionScale, which it probably does.

@@ -135,6 +135,7 @@
 }
 
 void PlayerController::RestartLevel() {
+  slowMotionActive = false;  // normal time ends a slow motion that still runs
   RunContext::current().setTimeScale(1.0f);
   FadeScreen& fade = fadeScreenOf(*levelLoadFadeObj);
   fade.stopFades();
@@ -151,15 +152,20 @@
 
 // Game time runs at slowMotionScale for `seconds` of real (unscaled) time; a
 // second call while it runs extends it. A pause that set another time scale
-// meanwhile is left alone when it ends.
+// meanwhile is left alone when it ends. Once time was put back to another
+// running scale, the slow motion is over and the next call starts a new one.
 void PlayerController::SlowMotion(float seconds) {
   if (!(seconds > 0.0f)) return;
-  const double now = RunContext::current().time.unscaledTime;
-  if (!slowMotionActive) {
+  const TimeState& time = RunContext::current().time;
+  const double end = time.unscaledTime + seconds;
+  const bool overridden = time.timeScale > 0.0f && time.timeScale != slowMotionScale;
+  if (slowMotionActive && !overridden) {
+    slowMotionEnd = std::max(slowMotionEnd, end);
+  } else {
     slowMotionActive = true;
+    slowMotionEnd = end;
     RunContext::current().setTimeScale(slowMotionScale);
   }
-  slowMotionEnd = std::max(slowMotionEnd, now + seconds);
   RunContext::current().log("Slow motion for " + formatFloat(seconds) + " s");
 }
 
